A plain text longer than 255 characters cannot be added to a tag text view: AddTextRun returns false and the text is missing. The tray's prompt passes an application name this way without checking the result, so a long name would disappear from the sentence.

Such a text should appear whole, as consecutive text runs in the current text style. Joins should fall after a space where possible and must not separate a surrogate pair. If the text cannot be added completely, the view stays as it was. Shorter texts still make one run, and links keep their limit.

AddTextRun creates one CKStaticText from the current text style, hands it the text and appends it to runs_. If SetText refuses, the method returns false and appends nothing. A run holds at most 255 characters, the value of tagtext::kMaxRunText, and the run's text class is declared to answer false for anything longer. A 300-character text is therefore not shortened; it is missing entirely.

The return value does report this, but not every caller uses it. The tray's prompt builds its sentence with several AddTextRun calls in a row, passes the application name as one of them, and ignores the results. With an overlong name the sentence would simply close up around the gap. Making every caller cut its text would repeat the run limit in places that have no other reason to know it, whereas the view already owns the list and decides how runs are made.

Raising the limit in the run class is the other obvious route, but it would change what a run is for every user of that class, links included. Cutting the text at 255 characters would be smaller still, yet it loses content silently. The view is a sequence of runs, and each run is laid out from where its predecessor ended, so several consecutive runs are a natural way to hold one long text. I therefore split inside AddTextRun and leave the runs alone.

First I need the real character count. CountChars measures up to the terminator when length is -1. For a non-negative length it stops at an embedded terminator or at length, whichever comes first, so it never looks past what the caller declared. A null text or any other negative length counts as 0. That zero is not a verdict: whenever the count is at most 255, the original text and length go to SetText exactly as they came, so the run still decides about odd arguments as it does today.

Where to cut matters because each run has its own one-pixel margins, so a join inside a word would probably show as a slight gap. PieceLength therefore looks back from the 255th character for the last space and ends the piece just after it. The space stays with the earlier piece, so no character is dropped or doubled. Without any space it cuts at 255, unless that would put a high surrogate at the end of one piece and its low surrogate at the start of the next; then it takes 254. Each of these results is at least 1, so the loop always advances.

Take 300 letters without a space, passed with length -1. Today SetText refuses them, AddTextRun returns false and runs_ is unchanged. With the new lines the count is 300, the first piece takes 255 characters, the second takes the remaining 45, and the method returns true. If the same text has its only space at index 249, the pieces are 250 and 50 characters instead. A text of exactly 255 characters never reaches PieceLength and still makes one run.

A false result has to keep meaning that nothing was added, and with several runs that needs care: the second piece may fail after the first was made. I collect the nodes in a local std::list<Node> and splice it onto the end of runs_ once every piece exists. On an early return the local list releases its runs and the view has not been touched. Splicing moves the nodes without copying them, so the last step has nothing left to fail. Appending directly and then removing the tail on error would also work, but it would expose a half-added text for a moment and needs extra bookkeeping.

Links stay as they are. A link carries its hover look, visited state and listeners in one CKLinkingText, so splitting it would make two links that highlight and become visited independently. An overlong target could not be split sensibly at all. I say this in a comment beside the SetText and SetLink check in AddLinkRun, since the different treatment of the two kinds of run would otherwise look like an oversight. The comment at the top also needs a mention that one plain text may become several runs.

The visible consequence for callers is that one AddTextRun call may add more than one entry to Runs(). Code that finds a link by a fixed index depends on the texts before it being short, as they are when each fits in one run. I think that is acceptable, because a text that now takes several entries was previously absent and shifted the indexes too.

Tests should pin down the piece boundaries: 255 characters give one run, 256 letters give 255 and 1, and a space before the limit moves the join to just after it. A surrogate pair at indexes 254 and 255 should land whole in the second run. Each case should also concatenate the runs' text() and compare it with the input, and check that all pieces carry the current text colour. An explicit length above 255 with a terminator after a few characters is worth a case as well, because it must take the single-run path with its arguments unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of runs and passes layout, drawing and hit tests through it in that order.
- * The Add methods append runs built from the styles set at that moment, Layout then places them,
+ * The Add methods append runs built from the styles set at that moment; a plain text too long for
+ * one run becomes several consecutive ones. Layout then places them,
  * and HitTest serves the mouse path: DispatchEvent has Track move the hover from run to run before
  * the event itself is delivered. Requests from the runs for repainting or tips go the other way,
  * to the owner. Handlers may call back into the view, so the event path and Clear settle the
@@ -8,8 +9,34 @@
  */
 #include "tag_text_view.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The characters of a text passed with `length`: up to the terminator for -1, otherwise at most
+// `length`. A missing text or any other negative length counts as 0.
+int CountChars(const wchar_t* text, int length) {
+  if (!text || length < -1) return 0;
+  if (length == -1) return static_cast<int>(std::wcslen(text));
+  return static_cast<int>(std::find(text, text + length, L'\0') - text);
+}
+
+// How many of the `left` characters at `text` go into the next run. The margins of two runs meet
+// at a join, so it is put after a space if there is one, and never inside a surrogate pair.
+int PieceLength(const wchar_t* text, int left) {
+  const int most = tagtext::kMaxRunText;
+  if (left <= most) return left;
+  for (int n = most; n > 0; --n) {
+    if (text[n - 1] == L' ') return n;
+  }
+  if (IS_HIGH_SURROGATE(text[most - 1]) && IS_LOW_SURROGATE(text[most])) return most - 1;
+  return most;
+}
+
+}  // namespace
 
 CTagTextView* CTagTextView::Create(IKTagViewHost* owner) {
   auto* view = new (std::nothrow) CTagTextView;
@@ -171,10 +198,29 @@
 }
 
 bool CTagTextView::AddTextRun(int length, const wchar_t* text) {
-  KComRef<CKStaticText> run = KComRef<CKStaticText>::Adopt(CKStaticText::Create(
-      textFont_, textBackgroundTransparent_ ? tagtext::kTransparent : textBackground_, textColor_));
-  if (!run || !run->SetText(text, length)) return false;
-  runs_.push_back(Node{KComRef<IKVisualObject>(run.get()), nullptr, KComRef<IKEventHandler>()});
+  // Collected apart from runs_, so that a failure at any piece leaves the view as it was.
+  std::list<Node> pieces;
+  const auto addPiece = [&](const wchar_t* from, int count) {
+    KComRef<CKStaticText> run = KComRef<CKStaticText>::Adopt(CKStaticText::Create(
+        textFont_, textBackgroundTransparent_ ? tagtext::kTransparent : textBackground_,
+        textColor_));
+    if (!run || !run->SetText(from, count)) return false;
+    pieces.push_back(Node{KComRef<IKVisualObject>(run.get()), nullptr, KComRef<IKEventHandler>()});
+    return true;
+  };
+  int left = CountChars(text, length);
+  if (left <= tagtext::kMaxRunText) {
+    // The arguments go on as they came; the run judges a missing text or an odd length.
+    if (!addPiece(text, length)) return false;
+  } else {
+    while (left > 0) {
+      const int take = PieceLength(text, left);
+      if (!addPiece(text, take)) return false;
+      text += take;
+      left -= take;
+    }
+  }
+  runs_.splice(runs_.end(), pieces);
   return true;
 }
 
@@ -200,6 +246,8 @@
       linkFont_, linkHoverBackgroundTransparent_ ? tagtext::kTransparent : linkHoverBackground_,
       linkHoverColor_};
   KComRef<CKLinkingText> run = KComRef<CKLinkingText>::Adopt(CKLinkingText::Create(normal, hover));
+  // A link is not split the way plain text is: its hover look, visited state and listeners belong
+  // to a single run, so a text or target too long for one is refused.
   if (!run || !run->SetText(text, textLength) || !run->SetLink(link, linkLength)) return false;
   if (tip && !run->SetTip(tip, tipLength)) return false;
   if (FAILED(run->SetContainer(static_cast<IKObjectContainer*>(this)))) return false;
